The fault tests promise that a failed write is reported with the step and error code that caused it, but they check this only when the writer hands back a nonzero code. A text report or factor library that loses its error code on the way up still passes. The first-start installation is never checked, because its reason goes to the log and the test ignores the log. Every injected fault should be held to its reason: the returned step and code for the two file writers, the logged ones for the installation.

The parameterised test injects one fault into one writer, expects the write to report failure, and then looks at the reason. That last look sits behind `if (error != 0)`. The guard lets a writer that returns no reason share the test body with writers that do. The trouble is that the guard tests the very value that is supposed to be verified.

For the text report and the factor library, `error` is copied from `fault.Errno`. If either function returned a fault whose `Errno` was 0, both `EXPECT_EQ` lines would be skipped, including the one on the step. So the failure that the check should catch, a reason lost somewhere between the system call and the caller, is exactly the one that switches the check off.

For the installation the situation is worse, because its `Write` lambda sets `step` to `FileStep::None` and `error` to 0 on each call. The guarded block therefore never runs for it, whichever fault is injected. The comment in the lambda says that the reason goes to the log, yet nothing reads the log. The header of the installation also promises that a failure is logged with its step and errno, so there is a contract to test and not just a habit.

Take the text report with `FsyncFailing`, which fails the first `Sync` with `EIO`. A correct writer gives step `Sync` and error 5 on Linux, and the present lines compare both. A writer that returned `Sync` with 0, or even `None` with 0, gives `error == 0`, and the present test passes without a word. Under the new lines, `ExpectReasonInFault` compares 0 with 5 and fails, and in the second case the step comparison fails as well.

Now take the installation with `OpenOnAFullDisk`. Today the test sees a false result and error 0, skips the reason, and goes on to check that the directory is empty. With the new lines the write also hands back the text logged during the call, and `ExpectReasonInLog` searches it for `FileStepReason(FileStep::Open, ENOSPC)`, which on Linux reads "open: No space left on device (errno 28)". An installation that logged nothing, or logged the wrong step, would fail there.

The smallest repair would be to drop the guard and compare unconditionally. That cannot work, because the installation truly returns no step or code and would fail for each fault. Keeping the guard but testing the writer's name would work, but it puts knowledge about one row of the table into the test body. The table already holds what differs between writers, so I give each `Writer` an `ExpectReason` function next to `Write`. The aggregate makes the row say where its reason is to be found, and the body calls it without any condition.

I also considered parsing the log back into a step and an error number, so that one comparison could serve all three writers. That would tie the test to the whole layout of a log line and add a parser that itself needs testing. Searching for the reason built by `FileStepReason` is enough, since that function is what `Fault::Reason` uses and `LogWriteFailure` writes `fault.Reason()`. I have not checked the body of `InstallSuiteIfMissing`, but it most likely logs through the same function.

With two out parameters already and a third needed for the log, the signature of `Write` becomes awkward. A small `WriteResult` with `Written`, `Step`, `Error` and `Log` reads better, and each call starts with a fresh value instead of overwriting variables from the call before. The lambdas need an explicit `-> WriteResult`, because a braced return gives the compiler nothing to deduce from. In `ExpectReasonInFault` the two comparisons stay as strict as they are now, with the same message on the step.

Capturing the log means swapping the buffer of `std::cerr`. The log test at the end already does that by hand: it swaps, calls `LogWriteFailure` and swaps back. If the call between threw, `std::cerr` would keep pointing at the buffer of a destroyed `std::ostringstream`. With a second user of the same trick, I prefer a scoped `CapturedLog` that restores the stream in its destructor and is not copyable. Its stream member is declared before the saved buffer pointer, because the pointer's initialiser uses the stream and members are initialised in declaration order.

The capture belongs inside the installation's lambda and not around the whole test body. There it covers one call, so the text cannot mix the failed attempt with the later successful one. The text has to be copied into the result while the capture is still alive, and `Text()` returns a `std::string` by value, so nothing refers to the stream after it is gone.

Capturing has one cost: the installation's complaints no longer appear on the standard error of the test run. For the failed attempt, `ExpectReasonInLog` prints the captured text when the expected reason is missing. For the following attempt, which should succeed, I add `next.Log` to the message of the recovery check, so that an unexpected failure there still shows its cause. For the other two writers the log stays empty in the result, as they hand their reason to the caller and their lambdas capture nothing.

The order of the checks in the body matters a little. `ASSERT_TRUE(injected.Injected())` has to come before the reason, because a write that never reached the step has no reason to compare, and its message is the more useful one. The call to `ExpectReason` can stay inside the scope of the injected fault, since it only compares values and opens no file. The checks on the previous file and on the new one still follow after that scope, with the system's own calls in place again.

I do not add a demand that the log be empty after a successful installation. The header speaks of logging failures and says nothing about a quiet success, so such a check would rest on a guess. For the same reason the log check looks for the reason as a substring and leaves the words around it free. The exact wording of a whole line is pinned in `NamesTheFileTheStepAndTheErrorCode`, which keeps the same expected text and only takes it from `CapturedLog`.

What the tests should pin down after this is simple to state. Each combination of writer and fault must give a reason that matches the injected step and error, and a missing reason is a failure like a wrong one. The expected values come from the `FileFault` itself, including `kOverQuota` where the platform has no separate quota error, so no row needs a number of its own. The opening comment gains a few words to say that the installation's reason is found in the log.

@@ -1,6 +1,7 @@
 // Every file the program writes, with each step of its write failing in turn: the previous file
 // (or, for the first-start installation, the absence of the directory) stays whole, the failure
-// is reported with the step's error code, nothing is left behind, and the next write succeeds.
+// is reported with the step and its error code (by the installation in the log), nothing is left
+// behind, and the next write succeeds.
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -34,26 +35,62 @@
 const std::string kHelp = "the suite's help file, long enough for several writes";
 const std::string kLibrary = "the suite's demand-factor library";
 
-// A file the program writes: how it looks before, the write, and what it holds after a write.
+// Takes what goes to the log (standard error) during its life; the stream gets its own buffer
+// back at the end, however the scope is left.
+class CapturedLog {
+public:
+    CapturedLog() : standardError_(std::cerr.rdbuf(text_.rdbuf())) {}
+    ~CapturedLog() { std::cerr.rdbuf(standardError_); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    std::string Text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+    std::streambuf* const standardError_;
+};
+
+// What one write reported.
+struct WriteResult {
+    bool Written = false;  // whether it reports success
+    zelk::FileStep Step = zelk::FileStep::None;
+    int Error = 0;    // Step and Error: the reason given to the caller, if the writer gives one
+    std::string Log;  // the log of a writer that gives its reason only there
+};
+
+// For a writer that returns its reason: a reason that is missing fails like a wrong one.
+void ExpectReasonInFault(const WriteResult& result, const FileFault& fault) {
+    EXPECT_EQ(result.Step, fault.Step) << "the fault names the step that failed";
+    EXPECT_EQ(result.Error, fault.Error) << "the fault keeps the error code of the step";
+}
+
+// For a writer that returns only its outcome: the log names the step and the error code.
+void ExpectReasonInLog(const WriteResult& result, const FileFault& fault) {
+    const std::string reason = zelk::FileStepReason(fault.Step, fault.Error);
+    EXPECT_NE(result.Log.find(reason), std::string::npos)
+        << "the log lacks \"" << reason << "\"; it holds: " << result.Log;
+}
+
+// A file the program writes: how it looks before, the write, where the reason of a failed write
+// is found, and what the file holds after a write.
 struct Writer {
     const char* Name;
     std::function<void(const fs::path& dir)> MakePrevious;
-    // Whether the write reports success; `step` and `error` receive the failed step and the error
-    // code it reports, if any.
-    std::function<bool(const fs::path& dir, zelk::FileStep& step, int& error)> Write;
+    std::function<WriteResult(const fs::path& dir)> Write;
+    std::function<void(const WriteResult& result, const FileFault& fault)> ExpectReason;
     std::function<void(const fs::path& dir)> ExpectPrevious;
     std::function<void(const fs::path& dir)> ExpectNew;
 };
 
 const Writer kWriters[] = {
     {"TextReport", [](const fs::path& dir) { WriteFile(dir / "Zelkcal.txt", kOldReport); },
-     [](const fs::path& dir, zelk::FileStep& step, int& error) {
+     [](const fs::path& dir) -> WriteResult {
          const zelk::FileWriteFault fault =
              zelk::WriteReportFile(dir / "Zelkcal.txt", std::string(100, 'n'));
-         step = fault.Step;
-         error = fault.Errno;
-         return !fault;
+         return {!fault, fault.Step, fault.Errno, {}};
      },
+     ExpectReasonInFault,
      [](const fs::path& dir) {
          EXPECT_EQ(ReadFile(dir / "Zelkcal.txt"), kOldReport);
          EXPECT_EQ(FileNamesIn(dir), std::vector<std::string>{"Zelkcal.txt"});
@@ -63,13 +100,12 @@
      [](const fs::path& dir) {
          ASSERT_FALSE(zelk::WriteFactorLibrary(dir / "Xyglsj.dat", kOldLibrary));
      },
-     [](const fs::path& dir, zelk::FileStep& step, int& error) {
+     [](const fs::path& dir) -> WriteResult {
          const zelk::LibraryFileError fault =
              zelk::WriteFactorLibrary(dir / "Xyglsj.dat", kNewLibrary);
-         step = fault.Step;
-         error = fault.Errno;
-         return !fault;
+         return {!fault, fault.Step, fault.Errno, {}};
      },
+     ExpectReasonInFault,
      [](const fs::path& dir) {
          EXPECT_EQ(zelk::ReadFactorLibrary(dir / "Xyglsj.dat").Entries, kOldLibrary);
          EXPECT_EQ(FileNamesIn(dir), std::vector<std::string>{"Xyglsj.dat"});
@@ -78,15 +114,16 @@
          EXPECT_EQ(zelk::ReadFactorLibrary(dir / "Xyglsj.dat").Entries, kNewLibrary);
      }},
     {"FirstStartInstallation", [](const fs::path&) {},
-     [](const fs::path& dir, zelk::FileStep& step, int& error) {
-         // The installation reports only its outcome; the reason goes to the log.
-         step = zelk::FileStep::None;
-         error = 0;
+     [](const fs::path& dir) -> WriteResult {
          const std::vector<zelk::SuiteFile> files = {{"\\Hlp\\Olx30.Hlp", kHelp},
                                                      {"\\Zaruza\\Xyglsj.dat", kLibrary}};
-         return zelk::InstallSuiteIfMissing((dir / "Olx30").string(), files) ==
-                zelk::SuiteInstall::Installed;
+         // The installation reports only its outcome; the reason goes to the log.
+         const CapturedLog log;
+         const zelk::SuiteInstall outcome =
+             zelk::InstallSuiteIfMissing((dir / "Olx30").string(), files);
+         return {outcome == zelk::SuiteInstall::Installed, zelk::FileStep::None, 0, log.Text()};
      },
+     ExpectReasonInLog,
      [](const fs::path& dir) { EXPECT_TRUE(fs::is_empty(dir)) << "a partial installation"; },
      [](const fs::path& dir) {
          EXPECT_EQ(ReadFile(dir / "Olx30" / "Hlp" / "Olx30.Hlp"), kHelp);
@@ -104,20 +141,16 @@
     const auto& [writer, fault] = GetParam();
     ScratchDir dir;
     writer.MakePrevious(dir.Path);
-    zelk::FileStep step = zelk::FileStep::None;
-    int error = 0;
     {
         const InjectedFault injected(fault);
-        EXPECT_FALSE(writer.Write(dir.Path, step, error))
-            << "the failed write was reported as done";
+        const WriteResult failed = writer.Write(dir.Path);
+        EXPECT_FALSE(failed.Written) << "the failed write was reported as done";
         ASSERT_TRUE(injected.Injected()) << "the write never reached the step";
-    }
-    if (error != 0) {
-        EXPECT_EQ(step, fault.Step) << "the fault names the step that failed";
-        EXPECT_EQ(error, fault.Error);
+        writer.ExpectReason(failed, fault);
     }
     writer.ExpectPrevious(dir.Path);
-    EXPECT_TRUE(writer.Write(dir.Path, step, error)) << "the writer does not recover";
+    const WriteResult next = writer.Write(dir.Path);
+    EXPECT_TRUE(next.Written) << "the writer does not recover\n" << next.Log;
     writer.ExpectNew(dir.Path);
 }
 
@@ -144,14 +177,12 @@
 
 // The user sees a fixed message; the log keeps which file, which step and which error.
 TEST(FileWriteLog, NamesTheFileTheStepAndTheErrorCode) {
-    std::ostringstream log;
-    std::streambuf* const standardError = std::cerr.rdbuf(log.rdbuf());
+    const CapturedLog log;
     zelk::LogWriteFailure("text report", "/home/u/Zelkcal.txt",
                           zelk::FileWriteFailure(zelk::FileStep::Sync, EIO));
-    std::cerr.rdbuf(standardError);
-    EXPECT_EQ(log.str(), "zelk: text report /home/u/Zelkcal.txt not written: fsync: " +
-                             std::string(std::strerror(EIO)) + " (errno " + std::to_string(EIO) +
-                             ")\n");
+    EXPECT_EQ(log.Text(), "zelk: text report /home/u/Zelkcal.txt not written: fsync: " +
+                              std::string(std::strerror(EIO)) + " (errno " + std::to_string(EIO) +
+                              ")\n");
 }
 
 }  // namespace
